The asset table tests are meant to show that the embedded web files are sound Brotli data, but they look only at whether decoding succeeds. An entry with stray bytes after the end of its stream therefore passes, although those bytes are part of what the program holds for that file. Such an entry should fail, with its path in the message. The tests also rely on cut-off data being noticed, yet no case proves that. Please add coverage showing that shortened data and data with extra bytes are both told apart from a good entry.

The helper `unpack` takes an `EmbeddedAsset`, runs its `brotli` bytes through the decoder and returns the text. Its verdict on the data is one check, that the final `BrotliDecoderResult` is `BROTLI_DECODER_RESULT_SUCCESS`. That result says a complete stream was found at the start of the input. It does not say that the stream fills the input, and this difference is the gap I want to close.

The Brotli decoder does not treat bytes after the end of a stream as an error. It reports success and leaves the untouched bytes counted in the available-input variable, so that a caller can hand them to whatever comes next. In `unpack` that variable is `avail_in`. It starts as `a.brotli.size()`, and after the decoder has run it is dropped without a check. The information is already in the function, and the test ignores it.

Suppose an entry holds a valid stream of 1000 bytes followed by three zero bytes, so its span has 1003 bytes. Under the present lines `r` is `BROTLI_DECODER_RESULT_SUCCESS`, the text is complete and not empty, and the entry passes. With the new lines the result and the text are the same, but `left_over` is 3, so the comparison with `0u` fails and prints the path. If the same entry is cut to 999 bytes, the decoder ends by asking for more input, and the success check fails both before and after the change.

The table's `brotli` member is a plain span described as Brotli-compressed bytes, so whatever serves these files probably sends the span as it stands. Surplus bytes would then travel to the browser as part of the response body. A mistake in the size of an array or in the bounds of a span is a likely way for them to appear, and the asset table test is the natural place to catch it.

The smallest fix would be a second `EXPECT_EQ` on `avail_in` inside `unpack`. That closes the gap for real entries, but it leaves the helper itself unproven. The comment above it claims that cut-off data is caught, and a test cannot feed it spoiled data, because its own expectation would then fail the test. So I separate the two jobs. `decode` runs the decoder over any span and reports what happened, and `unpack` states what a good entry must look like.

`decode` returns a small struct, `Decoded`, with the last result, the text and the number of bytes the decoder did not take. I prefer this to gtest's macros for expected failures, which would show that some expectation failed without saying which outcome the decoder gave. With the values in hand, a test can tell a request for more input from a success with bytes remaining. `unpack` keeps its signature and still returns the text, so its callers do not change and they all gain the stricter check.

The new test starts from `/index.html`. It asserts that the entry exists and that it decodes successfully with nothing left over, because the later steps mean little otherwise. It then decodes every shorter prefix, from zero bytes to all but the last, and requires `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` each time. This holds for any valid stream: a prefix contains no wrong bits, and it cannot be complete, because the full input would then have had bytes to spare. Zero bytes is the useful extreme, since an empty entry is the most drastic form of cut-off data.

Trying every prefix takes a number of decoder runs equal to the compressed size, which is acceptable for one page shell that is probably small. I would not do it for the whole table. The loop uses `ASSERT_EQ`, so a broken helper stops at the first wrong length and does not print a failure for each one. I do not check the text of a prefix, because how much output the decoder has handed over when it asks for more input is its own affair.

For the other direction the test copies the entry into a vector and appends one, two and then three zero bytes. Each time it expects success, a `left_over` equal to the number of appended bytes, and the same text as the untouched entry. Together these three checks pin down why the success result alone is not enough. They also confirm that the count is exact.

One consequence is that a corrupt entry may now fail both expectations in `unpack`, since the decoder can stop with input remaining. Both messages carry the path, so the extra line does no harm, and I see no need to make the second check depend on the first. The new requirement also applies to the real table. The entries should meet it if the spans cover exactly what the compressor produced, which I take to be the case, and an entry that did not would be precisely the defect to find.

The rest is upkeep. The new code needs `<span>`, `<utility>` and `<vector>`, and I include `<string_view>` directly because the file uses that type. The opening comment describes what is tested, so it has to mention the stricter rule and the new case. The comment on the decoding loop moves with the loop to `decode` and explains the surplus bytes. A short comment in the first test notes that `unpack` checks more than the text it returns, which the `empty()` expectation alone would not suggest.

@@ -1,6 +1,7 @@
 /*
- * Tests the table of web files embedded in the program: its order, that its entries unpack from
- * Brotli, and that the files the page needs are present. The strict path order checked by the
+ * Tests the table of web files embedded in the program: its order, that each entry is one whole
+ * Brotli stream with no bytes after it, that the files the page needs are present, and that the
+ * check on an entry's bytes notices data cut short or run on. The strict path order checked by the
  * first test is what the binary search in find relies on, and the other tests look their entries
  * up through find.
  */
@@ -12,20 +13,33 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using vornelic::app::EmbeddedAsset;
 using vornelic::app::embedded_assets;
 
+// What a run of the decoder came to: its last result, the text it gave, and the number of input
+// bytes it did not take.
+struct Decoded {
+  BrotliDecoderResult result;
+  std::string text;
+  size_t left_over;
+};
+
 // The whole input is offered at once, so the loop goes on only while the output buffer is too
-// small. Cut-off data ends it with a request for more input, which fails the check below.
-std::string unpack(const EmbeddedAsset& a) {
+// small. Cut-off data ends it with a request for more input. Bytes after the end of the stream are
+// no error to the decoder: it succeeds and leaves them untaken.
+Decoded decode(std::span<const unsigned char> brotli) {
   BrotliDecoderState* s = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   std::string out;
-  const uint8_t* in = a.brotli.data();
-  size_t avail_in = a.brotli.size();
+  const uint8_t* in = brotli.data();
+  size_t avail_in = brotli.size();
   BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     uint8_t buf[65536];
@@ -35,8 +49,15 @@
     out.append(reinterpret_cast<char*>(buf), next - buf);
   }
   BrotliDecoderDestroyInstance(s);
-  EXPECT_EQ(r, BROTLI_DECODER_RESULT_SUCCESS) << a.path;
-  return out;
+  return {r, std::move(out), avail_in};
+}
+
+// Gives the text of an entry, which must be one complete stream that ends at the entry's last byte.
+std::string unpack(const EmbeddedAsset& a) {
+  const Decoded d = decode(a.brotli);
+  EXPECT_EQ(d.result, BROTLI_DECODER_RESULT_SUCCESS) << a.path;
+  EXPECT_EQ(d.left_over, 0u) << a.path;
+  return d.text;
 }
 
 const EmbeddedAsset* find(std::string_view path) {
@@ -56,6 +77,7 @@
   for (const auto& a : assets) {
     EXPECT_TRUE(a.path.starts_with("/")) << a.path;
     EXPECT_FALSE(a.content_type.empty()) << a.path;
+    // unpack itself fails an entry that is cut short or has bytes after its stream.
     EXPECT_FALSE(unpack(a).empty()) << a.path;
   }
 }
@@ -100,4 +122,29 @@
   EXPECT_GT(seen, 3);
 }
 
+// The other tests trust unpack to notice an entry that is cut short or has bytes after its stream,
+// so this one spoils a good entry in both ways and looks at what decode reports.
+TEST(AssetTable, CutOffAndOverlongDataAreToldFromAWholeEntry) {
+  const EmbeddedAsset* page = find("/index.html");
+  ASSERT_NE(page, nullptr);
+  const Decoded whole = decode(page->brotli);
+  ASSERT_EQ(whole.result, BROTLI_DECODER_RESULT_SUCCESS);
+  ASSERT_EQ(whole.left_over, 0u);
+
+  // Every shorter length, from no bytes at all to all but the last.
+  for (size_t n = 0; n < page->brotli.size(); ++n) {
+    ASSERT_EQ(decode(page->brotli.first(n)).result, BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) << n;
+  }
+
+  // The decoder still succeeds here, so only the count of bytes left over gives the fault away.
+  std::vector<unsigned char> longer(page->brotli.begin(), page->brotli.end());
+  for (size_t extra = 1; extra <= 3; ++extra) {
+    longer.push_back(0);
+    const Decoded d = decode(longer);
+    EXPECT_EQ(d.result, BROTLI_DECODER_RESULT_SUCCESS) << extra;
+    EXPECT_EQ(d.left_over, extra);
+    EXPECT_EQ(d.text, whole.text) << extra;
+  }
+}
+
 }  // namespace
